The keyboard tests press Return from only a few controls, and the keypad's Enter in just two places: the N box of the simple sampling window and the vertex box. In the stratified window, a dead keypad Enter would go unnoticed.

Check both keys from a wider choice of controls in the two sampling windows and the area window, including the boxes for a clone's own mean and variance. Check too that both keys press a focused Back, Help or Select File button instead of computing, and start a new line in every multi-line box. Existing expectations must still hold.

The three Enter tests at the end of the file cover two keys that Qt treats as separate: `Qt::Key_Return`, and `Qt::Key_Enter` with `Qt::KeypadModifier`. `Form::computingOnEnter` is documented as answering to both, wherever the focus is, except in a multi-line box and on another push button. The tests check only part of that.

In the simple sampling window, a loop sends `Qt::Key_Return` from `PrecisioNumUpDown`, `CloneRadio[5]` and `NcheckBox`, and the keypad's key is sent once, from `NvalueTxtBox`. The stratified window gets a single `Qt::Key_Return`, from `StratVarBox[1]`. The area window gets both keys inside the vertex box, where they type line breaks, but only Return on `SelectFilebutton` and on `mtCoordUnitButton`.

Suppose the stratified window stopped answering to the keypad. The present test sends Return from `StratVarBox[1]`, reads 263 in `SizeValueLabel` and 161 in `nLabel[0]`, and passes. In the new version both labels are set to 0 first and the keypad's key is sent as well, so the test reads 0 where it expects 263 and fails, with a trace that names the control and the key.

I want each of these tests to walk a list of controls and press both keys on each. Written out in every test, that would repeat the same nested loop three times, together with the same modifier for the keypad. So I put the two keys in one table in the fixture, and add a helper that takes the window, the controls, a step to run before each press and a check to run after it. The tests then state only what differs between them.

Parameterised gtest cases would be the other obvious way. They fit badly here, because the controls are members of a form that exists only inside the test body, so they would have to be looked up by name. The order of the settings made on a form also counts, as the comment above the fixture says. A plain helper called on a local form keeps that order in sight.

The helper sends the key to `QApplication::focusWidget()`, as the present simple sampling loop does, and not to the control named in the list. A real key press goes to the focused widget, so a control that silently failed to take the focus should not be helped along by the test. The helper also checks that some widget has the focus before it sends anything, because a null pointer would otherwise reach `QTest::keyClick`.

The step before each press matters as much as the key. In the simple window, a 98 left over from the previous round would let a dead key pass, so `SizeValueLabel` goes back to 0 every time and clone 6 is checked again. The stratified window needs the same for both labels it reads. In the area window I clear the recorded messages and set `Area` to 0, so each press has to produce its own message and its own hectare.

Clearing the messages could hide one that an earlier key produced too soon. The present test guards against this by requiring that the list hold the area message alone at the very end. I keep that guarantee by checking that the list is still empty after the presses on `SelectFilebutton`, before the first clearing. Select File is now pressed with both keys, so two `std::nullopt` answers are queued and two requests are expected. Neither names a file, so the four typed vertices stay for the computation.

For the stratified window I choose the precision box, one box from each of the four columns, and Compute itself. I leave `nbStratUpDown` out on purpose. A Qt spin box can emit `valueChanged` again on Enter even when its number has not changed, and in this window that signal probably empties the rows. A failure there would say nothing clear about whether Enter reaches Compute, so a comment in the test gives the reason.

The boxes for a clone's own mean and variance take text only once their options are ticked, so they get a separate test. It types 1000 and 4000000 for clone 6 and clicks Compute. It then checks that `MeanValue` and `VarValue` are exactly those numbers, which the form documents as the values used by the last computation. The size that the click shows becomes the reference for both keys from both boxes. I prefer that to writing down a size that I would have to work out by hand. The reference must not be 0, since 0 is the text that each round starts from.

The check that Enter on Back closes the window sits at the end of the simple sampling test and uses Return only. I move it into a test of its own, which covers both sampling windows and the area window with both keys. In the sampling windows `SizeValueLabel` must still read 0 after the window has closed, so a key that both closed the window and ran Compute would be caught.

In the area window the same test fills in a valid square first, because an empty vertex box would make an unwanted computation harder to recognise. Enter on Help must set `lastHelpForm`, and Enter on Back must close the window. After both presses no message may have been recorded and `Area` must still be 0. I test the pointer with `isNull()`, since `HelpForm` is only forward declared in the header of `Form`.

The loop over the multi-line boxes already visits the bushland, plantation and area windows in both languages, so the Enter check for those boxes belongs there. After the Ctrl+Tab checks the box holds 1, a tab and 2. With the focus back in the box, one press of each key must leave that text followed by two line breaks, and the focus must stay where it is. Taking the focus back with `setFocus` should leave the cursor at the end of the text, so the breaks land there.

The expected results already in the file keep their values: 98 for clone 6, 263 and 161 for the two strata, and the message of 1 hectare for the square. No form has to change. Several comments do, among them the one at the top of the file, which speaks of Enter only as running Compute, and the one that calls the clicked size a reference for the keypad test, since that size now serves both keys.

@@ -1,6 +1,8 @@
 // Every window from the keyboard: the order Tab visits the controls in,
-// Ctrl+Tab and Ctrl+Shift+Tab out of the multi-line boxes, and Enter running
-// Compute in the two sampling windows and the area window.
+// Ctrl+Tab and Ctrl+Shift+Tab out of the multi-line boxes, and Return and the
+// keypad's Enter, which run Compute in the two sampling windows and the area
+// window, press another button that has the focus there, and start a new line
+// in the multi-line boxes.
 
 #include "tests/windows/WindowTest.h"
 
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace lignovar::testing {
@@ -37,7 +40,44 @@
 // put the focus on a control, send a key and read the result from a label or from the messages the
 // test platform recorded. Each form is a local, so it starts from its opening state and the order
 // of the settings made on it counts.
-class KeyboardTest : public WindowTest {};
+class KeyboardTest : public WindowTest {
+protected:
+    // Qt gives the two Enter keys of a keyboard codes of their own, and the keypad's comes with the
+    // keypad modifier.
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr EnterKey EnterKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+
+    // Sends the key to the widget that holds the focus, as a real key press would go.
+    static void pressing(const EnterKey& enter)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, enter.key, enter.modifier);
+    }
+
+    // Presses each Enter key on each of the controls. reset runs before every press, so that no
+    // result of the press before is left for check, which runs after it.
+    static void enteringFrom(QWidget* window, std::initializer_list<QWidget*> controls,
+                             const std::function<void()>& reset, const std::function<void()>& check)
+    {
+        for (QWidget* from : controls) {
+            for (const EnterKey& enter : EnterKeys) {
+                SCOPED_TRACE(from->objectName().toStdString() + ", " + enter.name);
+                reset();
+                focusing(window, from);
+                pressing(enter);
+                check();
+            }
+        }
+    }
+};
 
 // Builds the names row by row, not family by family: TreeNbBox and MortalUpDown with 2 rows give
 // TreeNbBox1, MortalUpDown1, TreeNbBox2, MortalUpDown2. Object names count from 1 while the forms'
@@ -146,7 +186,8 @@
 }
 
 // Tab types a tab in each multi-line box; Ctrl+Tab and Ctrl+Shift+Tab move
-// on and back without typing anything, as the box's tooltip says.
+// on and back without typing anything, as the box's tooltip says. Both Enter
+// keys start a new line.
 TEST_F(KeyboardTest, ControlTabLeavesEveryMultiLineBox)
 {
     // make returns the common base Form, so one loop can serve three window types. The controls
@@ -198,6 +239,11 @@
             QTest::keyClick(box, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String(row.before));
             EXPECT_EQ(box->toPlainText(), QStringLiteral("1\t2")) << "nothing typed by Ctrl+Tab";
+            box->setFocus(Qt::TabFocusReason);
+            for (const EnterKey& enter : EnterKeys)
+                pressing(enter);
+            EXPECT_EQ(box->toPlainText(), QStringLiteral("1\t2\n\n")) << "one new line for each Enter key";
+            EXPECT_EQ(QApplication::focusWidget(), box);
         }
     }
     // The loop compares the tooltip with the class's own constants and would follow a change of
@@ -210,41 +256,55 @@
 TEST_F(KeyboardTest, EnterRunsComputeInTheSimpleSamplingWindow)
 {
     SimpleRSampleForm form;
-    // A spin box, a radio button and a check box are tried in turn, since such controls may handle
-    // Return in ways of their own.
-    for (QWidget* from : std::initializer_list<QWidget*>{form.PrecisioNumUpDown, form.CloneRadio[5], form.NcheckBox}) {
-        // Without this reset, the 98 left by the round before would let a dead Enter key pass.
-        form.SizeValueLabel->setText(QStringLiteral("0"));
-        // The clone is chosen again in each round, so that 98 stays the expected size whichever
-        // control the key comes from.
-        form.CloneRadio[5]->setChecked(true);
-        focusing(&form, from);
-        // Sent to the widget that holds the focus, as a real key press would be, rather than to
-        // from directly.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(form.SizeValueLabel->text(), QStringLiteral("98")) << from->objectName().toStdString();
-    }
+    // A spin box, a radio button, the check boxes and Compute itself are tried in turn, since such
+    // controls may handle Enter in ways of their own.
+    enteringFrom(
+        &form,
+        {form.PrecisioNumUpDown, form.CloneRadio[5], form.OtherMeanCheckBox, form.OtherVarCheckBox, form.NcheckBox,
+         form.CalculateButton},
+        [&] {
+            // Without this reset, the 98 left by the round before would let a dead Enter key pass.
+            form.SizeValueLabel->setText(QStringLiteral("0"));
+            // The clone is chosen again in each round, so that 98 stays the expected size whichever
+            // control the key comes from.
+            form.CloneRadio[5]->setChecked(true);
+        },
+        [&] { EXPECT_EQ(form.SizeValueLabel->text(), QStringLiteral("98")); });
     form.NcheckBox->setChecked(true);
     focusing(&form, form.NvalueTxtBox);
     QTest::keyClicks(form.NvalueTxtBox, QStringLiteral("100"));
     click(form.CalculateButton);
-    // The size found by clicking Compute serves as the reference for the keypad test below. It
-    // must differ from 98, which shows that the N entered had an effect.
+    // The size found by clicking Compute serves as the reference for both keys below. It must
+    // differ from 98, which shows that the N entered had an effect.
     const QString withN = form.SizeValueLabel->text();
     EXPECT_NE(withN, QStringLiteral("98"));
-    form.SizeValueLabel->setText(QStringLiteral("0"));
-    focusing(&form, form.NvalueTxtBox);
-    // The keypad's Enter has a key code of its own, Key_Enter, apart from the Key_Return used
-    // above, so it needs its own check.
-    QTest::keyClick(form.NvalueTxtBox, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.SizeValueLabel->text(), withN) << "the keypad's Enter in the N box";
+    enteringFrom(
+        &form, {form.NvalueTxtBox}, [&] { form.SizeValueLabel->setText(QStringLiteral("0")); },
+        [&] { EXPECT_EQ(form.SizeValueLabel->text(), withN); });
     EXPECT_TRUE(platform().messages.empty());
-    // Enter on another button presses that one.
-    focusing(&form, form.BackButton);
-    // The window closing shows that Return was taken by the focused button and not turned into
-    // Compute.
-    QTest::keyClick(form.BackButton, Qt::Key_Return);
-    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(KeyboardTest, EnterRunsComputeFromTheCloneMeanAndVarianceBoxes)
+{
+    SimpleRSampleForm form;
+    // The boxes of the chosen clone take text only once their options are ticked.
+    form.CloneRadio[5]->setChecked(true);
+    form.OtherMeanCheckBox->setChecked(true);
+    form.OtherVarCheckBox->setChecked(true);
+    focusing(&form, form.CloneMeanBox[5]);
+    QTest::keyClicks(form.CloneMeanBox[5], QStringLiteral("1000"));
+    focusing(&form, form.CloneVarBox[5]);
+    QTest::keyClicks(form.CloneVarBox[5], QStringLiteral("4000000"));
+    click(form.CalculateButton);
+    // The computation used the typed values, so its size is a sound reference for the keys.
+    EXPECT_EQ(form.MeanValue, 1000.0);
+    EXPECT_EQ(form.VarValue, 4000000.0);
+    const QString ownValues = form.SizeValueLabel->text();
+    EXPECT_NE(ownValues, QStringLiteral("0"));
+    enteringFrom(
+        &form, {form.CloneMeanBox[5], form.CloneVarBox[5]},
+        [&] { form.SizeValueLabel->setText(QStringLiteral("0")); },
+        [&] { EXPECT_EQ(form.SizeValueLabel->text(), ownValues); });
 }
 
 TEST_F(KeyboardTest, EnterRunsComputeInTheStratifiedSamplingWindow)
@@ -260,12 +320,22 @@
     }
     form.MortalUpDown[1]->setValue(10);
     form.PrecisioNumUpDown->setValue(10);
-    focusing(&form, form.StratVarBox[1]);
-    // The key is sent from the last box filled in, as a user would do it. The total and the first
-    // stratum's share are both checked, so the split between strata is covered too.
-    QTest::keyClick(form.StratVarBox[1], Qt::Key_Return);
-    EXPECT_EQ(form.SizeValueLabel->text(), QStringLiteral("263"));
-    EXPECT_EQ(form.nLabel[0]->text(), QStringLiteral("161"));
+    // The keys are sent from the precision, from one box of each column and from Compute itself.
+    // nbStratUpDown is left out: a spin box may signal its value again on Enter, which could empty
+    // the rows. The total and the first stratum's share are both checked, so the split between
+    // strata is covered too.
+    enteringFrom(
+        &form,
+        {form.PrecisioNumUpDown, form.TreeNbBox[0], form.MortalUpDown[1], form.StratMeanBox[0], form.StratVarBox[1],
+         form.CalculateButton},
+        [&] {
+            form.SizeValueLabel->setText(QStringLiteral("0"));
+            form.nLabel[0]->setText(QStringLiteral("0"));
+        },
+        [&] {
+            EXPECT_EQ(form.SizeValueLabel->text(), QStringLiteral("263"));
+            EXPECT_EQ(form.nLabel[0]->text(), QStringLiteral("161"));
+        });
 }
 
 TEST_F(KeyboardTest, EnterRunsComputeInTheAreaWindowButNotInTheVertexBox)
@@ -284,18 +354,57 @@
     EXPECT_EQ(form.CoordinaRichTextBox->toPlainText(), QStringLiteral("0,0\n100,0\n100,100\n0,100"));
     EXPECT_TRUE(platform().messages.empty()) << "Enter in the vertex box starts a new line";
     QTest::keyClick(form.CoordinaRichTextBox, Qt::Key_Tab, Qt::ControlModifier);
-    // The answer is queued before the key is sent, because the press asks for a file at once.
-    // nullopt names no file, so the vertices typed above stay for the computation below.
-    platform().openAnswers = {std::nullopt};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The answers, one for each key, are queued before the keys are sent, because a press asks for
+    // a file at once. nullopt names no file, so the vertices typed above stay for the computation
+    // below.
+    platform().openAnswers = {std::nullopt, std::nullopt};
+    for (const EnterKey& enter : EnterKeys)
+        pressing(enter);
     EXPECT_EQ(QApplication::focusWidget(), form.SelectFilebutton);
-    ASSERT_EQ(platform().openRequests.size(), 1u) << "Enter on Select File presses it";
-    focusing(&form, form.mtCoordUnitButton);
+    ASSERT_EQ(platform().openRequests.size(), 2u) << "Enter on Select File presses it";
+    // Checked before the rounds below clear the list: none of the earlier keys may have computed.
+    EXPECT_TRUE(platform().messages.empty()) << "Enter on Select File computes nothing";
     // The vertices form a square of 100 by 100 metres, that is 10,000 square metres or 1 hectare.
-    // The list must hold this message alone, so none of the earlier Enter keys may have added one.
-    QTest::keyClick(form.mtCoordUnitButton, Qt::Key_Return);
-    EXPECT_EQ(platform().texts(), QStringList{"Area calculated:  1Hectares"});
-    EXPECT_EQ(form.Area, 1.0f);
+    // Each press must give this message once.
+    enteringFrom(
+        &form, {form.mtCoordUnitButton, form.CalculAreaButton},
+        [&] {
+            platform().messages.clear();
+            form.Area = 0.0f;
+        },
+        [&] {
+            EXPECT_EQ(platform().texts(), QStringList{"Area calculated:  1Hectares"});
+            EXPECT_EQ(form.Area, 1.0f);
+        });
+}
+
+TEST_F(KeyboardTest, EnterOnAnotherButtonPressesThatOneInsteadOfCompute)
+{
+    for (const EnterKey& enter : EnterKeys) {
+        SCOPED_TRACE(enter.name);
+        SimpleRSampleForm simple;
+        StratifiedRSampleForm stratified;
+        for (SampleSizeForm* form : std::initializer_list<SampleSizeForm*>{&simple, &stratified}) {
+            form->SizeValueLabel->setText(QStringLiteral("0"));
+            focusing(form, form->BackButton);
+            pressing(enter);
+            // The window closes and the size stays as it was, so the key was not turned into
+            // Compute.
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(form->SizeValueLabel->text(), QStringLiteral("0"));
+        }
+        CalculateAreaForm area;
+        // With a valid outline in the box, a computation by mistake would show in Area.
+        area.CoordinaRichTextBox->setPlainText(QStringLiteral("0,0\n100,0\n100,100\n0,100"));
+        focusing(&area, area.HelpButton);
+        pressing(enter);
+        EXPECT_FALSE(area.lastHelpForm.isNull()) << "Enter on Help opens the help window";
+        focusing(&area, area.BackButton);
+        pressing(enter);
+        EXPECT_FALSE(area.isVisible());
+        EXPECT_EQ(area.Area, 0.0f);
+        EXPECT_TRUE(platform().messages.empty());
+    }
 }
 
 } // namespace
